Two map view tests can pass without checking what they promise. The paint test accepts a painting whose decoration texts are missing, or drawn before the owner's line. The test comparing line ends with the transform accepts a view that painted nothing. Both should fail in those situations, because a lost label or a skipped paint is a regression they are meant to catch.

Both weaknesses have the same cause: a check runs over a recorded list, and nothing says how long that list has to be. In the paint test, the lines are guarded by `ASSERT_GE(S.Lines().size(), 1u + 3 + 3)`, but the loop over `S.Texts()` has no such guard. If the surface records no text, the loop body never runs and the colour and brush checks pass. In the transform test, `View->Screen.Lines().size()` is compared with `Expected.size()`, and both are filled by the same painting. If the callback never runs, that comparison is 0 against 0, and the loop after it has no index to visit.

The paint test also has a gap in ordering. The comment says the owner's line comes first and the decorations follow, but only the lines can show that today. `Lines()` and `Texts()` each keep the order within their own kind, so a scale label painted ahead of the owner's line leaves both lists exactly as they are now. `TRecordingSurface` already records the order across kinds in `Ops()`, as a kind and an index into that kind's list. I use that to count the texts that come after line 0, and I expect the count to equal the number of texts. I don't require line 0 to be the very first operation, because the promise concerns the decorations and not anything a painting might do before the owner draws.

For the number of texts I expect exactly three: the scale label and the two texts of the aspect marker. Suppose the marker loses its "1". Two texts remain, both blue with a clear brush, so the present test passes; with the count it fails with 2 against 3. Suppose instead that the scale label is drawn before the owner's line. The present lines still pass, while the new check finds two texts after the line where it expects three.

In the transform test, I compare `Expected.size()` with 2000, the number of segments the callback draws for each view. A skipped paint then gives 0 against 2000 and fails, where it passes this part now. Comparing only the recorded lines with a fixed number would also notice the skipped paint, but checking `Expected` keeps the existing comparison useful: it still tells whether the surface recorded one line per drawn segment. The message names the view, since the same code runs for both of them and a bare count would not say which one failed.

I use EXPECT for the new checks. If an assertion inside the callback stops it early, the line comparisons after `Repaint` still run on the segments collected so far, and in the paint test the colour and brush loop still runs on whatever texts there are. The existing checks stay as they are, and the expectations match what the view should do today: `OnPaint` runs before the scale bar and the aspect marker, so correct drawing code needs no change.

@@ -115,6 +115,10 @@
       }
     };
     View->Repaint();
+    // Both lists below are filled by the painting, so without a fixed count a view that never
+    // painted would compare nothing with nothing. An EXPECT, so that the segments collected before
+    // a failure in the callback are still compared.
+    EXPECT_EQ(Expected.size(), 2000u) << (View == &Survey ? "survey view" : "4/7 view");
     ASSERT_EQ(View->Screen.Lines().size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); ++I)
       ASSERT_EQ(Coords(View->Screen.Lines()[I]), Expected[I]) << I;
@@ -218,6 +222,18 @@
   ASSERT_GE(S.Lines().size(), 1u + 3 + 3);
   EXPECT_EQ(S.Lines()[0].Pen.Color, clRed);
   for (size_t I = 1; I < S.Lines().size(); ++I) EXPECT_EQ(S.Lines()[I].Pen.Color, clBlue);
+  // The scale label and the marker's two texts. The count keeps the loop at the end from passing
+  // because there was no text to look at.
+  EXPECT_EQ(S.Texts().size(), 3u);
+  // Lines() and Texts() each keep the order of their own kind alone. Only Ops() can show that no
+  // text was drawn before the owner's line, which is line 0.
+  bool OwnerLineSeen = false;
+  size_t TextsAfterOwner = 0;
+  for (const auto& [Kind, Index] : S.Ops()) {
+    if (Kind == TRecordingSurface::TOpKind::Line && Index == 0) OwnerLineSeen = true;
+    if (Kind == TRecordingSurface::TOpKind::Text && OwnerLineSeen) ++TextsAfterOwner;
+  }
+  EXPECT_EQ(TextsAfterOwner, S.Texts().size());
   for (const auto& T : S.Texts()) {
     EXPECT_EQ(T.Color, clBlue);
     EXPECT_EQ(T.Brush, TBrushStyle::bsClear);
